A negative colour value names a system colour, but ShowDialog treats it as plain red, green and blue bytes. The chooser therefore shows a wrong colour for such a Color or custom colour, and pressing OK overwrites the custom one with that wrong colour. Negative values should appear in the chooser as the system colour they name, and a custom slot still showing that colour on OK should keep naming it. ShowDialog also leaves this instance's custom colours in the slots that the whole application shares. Those slots should hold their previous colours again after OK and after Cancel.

ToHexString and ShowDialog disagree about what a negative colour means. ToHexString passes the low byte of a negative value to systemColour and formats the result. ShowDialog passes m_color and the sixteen custom colours straight to gf5::colourToRgb, which masks out three bytes and ignores the sign. The same stored value therefore has one meaning as text and another in the chooser.

Take a custom slot 5 that holds int32_t(0x80000005), and suppose systemColour(5) currently gives 0xFFFFFF. ToHexString gives "#FFFFFF" for that value. ShowDialog masks it to red 5, green 0, blue 0 and offers a near-black swatch. If the user presses OK without going near that slot, the loop after the dialog reads the swatch back and stores 5. The reference to the system colour is gone, and the colour that replaces it was never the right one.

Resolving the value before it is loaded cures only the first half. The chooser would show white, but the read-back would then store 0xFFFFFF, and the slot would stop following the palette merely because someone opened the dialog. So ShowDialog has to remember what each slot held and what it displayed, and compare the returned colour with the displayed one. In the example, slot 5 is shown as 0xFFFFFF, comes back as 0xFFFFFF and stays 0x80000005. If the user replaces it with red 1, green 2, blue 3, the returned value differs and the slot becomes 0x030201, an ordinary colour.

I limit this retention to negative stored values. A non-negative value could carry bits above the low 24, and today an accepted dialog strips them, because rgbToColour builds the result from three bytes. If every unchanged slot kept its stored value, those bits would survive, which is a different result that nobody needs. With the sign test in storedAfterDialog, ordinary colours go through exactly the conversion they go through now.

The comparison must use the colours captured before the dialog opens. The palette could change while exec is running, and if I resolved the system colour again afterwards, an untouched slot could look changed and be frozen to the old colour. Keeping shown beside working avoids that. Both are local copies, so a setCustomColor call during the dialog does not disturb the comparison either. As today, the read-back overwrites whatever such a call stored.

The comparison cannot tell a slot that was left alone from one that the user deliberately set to the very same colour. In both cases the system reference stays. I accept that, because the slot looks the same either way, and QColorDialog's static custom colour functions deal only in colours, not in whether a slot was touched.

Color itself is different, and I do not extend the retention to it. Pressing OK is an explicit choice of the current colour, and m_color is a plain colour after every accepted dialog today. Callers probably rely on that when they take the result apart or draw with it. So Color is resolved for the initial colour when flags has bit 1 set, and after OK it still receives the plain chosen colour. With m_color at int32_t(0x80000005) and systemColour(5) at 0xFFFFFF, the dialog now opens on white instead of red 5, and accepting it gives 0xFFFFFF. Without that flag the dialog still starts on black.

One consequence deserves a mention. A value of -1 is shown as white today, because all three masked bytes are 0xFF. Under the system colour rule it names index 255. Unknown indexes such as 200 give 0, so 255 probably does too, and the chooser then shows black. That is what ToHexString already makes of the same value, and having one rule is the aim here. Whether any caller uses -1 as shorthand for white still has to be checked.

The second problem is the shared slots. QColorDialog::setCustomColor writes application-wide state, and ShowDialog leaves its own sixteen colours there when it returns. Any other use of QColorDialog would then offer this instance's colours. Cancel does not help: the function returns false, but whatever was loaded, or changed by the user during the cancelled dialog, remains in the slots. The existing comment says that Qt keeps these slots between runs, so the effect can probably outlast the process.

Both problems belong to the same exchange, so I handle them together. Values are translated on the way into the slots and compared on the way out, and afterwards the slots go back to whoever had them. A small class, CustomSlotLoan, saves the sixteen colours it finds, loads the ones to show, and writes the saved ones back in its destructor. A restoring loop before each return would also work, but there are already two return paths, and a dialogOverride that throws would bypass both loops. The destructor covers all of these.

Order matters in two places. The loan is declared before the dialog, so the dialog is destroyed first and the slots are restored last. The read-back takes loan.colours() while the loan is still alive, so it sees the user's choices and not the saved colours. If a second ShowDialog runs inside the first one's event loop, the inner loan restores the outer dialog's slots before the outer one reads them. Today the inner call would leave its own colours there for the outer call to pick up.

ToHexString already contains the rule for negative values, so I move it into resolved, which both ToHexString and ShowDialog use. That keeps text and chooser from drifting apart again. The results of ToHexString do not change: a negative value still goes through systemColour with its low byte, and any other value is formatted as it is. I leave gf5::colourToRgb alone, because it belongs to the imaging layer and knows nothing of the application palette.

The tests can do all of this through dialogOverride without running a dialog. One case should store int32_t(0x80000005) in a custom slot, check in the hook that QColorDialog::customColor reports the colour of systemColour(5), accept, and expect the stored value unchanged. A second should alter that slot in the hook and expect the plain new colour. A third should give Color a system value, pass flags 1, and check both the dialog's current colour and the plain result after OK.

For the shared slots, a test should put a known colour such as Qt::green in slot 0, run ShowDialog once with a hook that returns true and once with one that returns false, and change the slot inside the hook each time. Green must be back in slot 0 after both calls. The accepted call must still deliver the hook's colour through CustomColor, which existing callers already expect, while the cancelled one must leave the instance's own custom colours as they were.

@@ -1,16 +1,70 @@
 /*
  * Holds one colour and sixteen custom colours, each stored as red + 256 * green + 65536 * blue,
  * and moves them between Qt's colour chooser, hexadecimal text and the application palette.
- * ShowDialog copies the custom colours into QColorDialog's application-wide slots and runs the
+ * A negative value names a system colour; ShowDialog and ToHexString resolve it through
+ * systemColour before they show or format it, and FromHexString reverses the text format.
+ * ShowDialog borrows QColorDialog's application-wide slots for the custom colours and runs the
  * dialog, or the test hook dialogOverride in its place. When the user accepts, it reads back the
- * chosen colour and all sixteen slots. ToHexString first resolves a negative value through
- * systemColour and then formats it; FromHexString reverses that format.
+ * chosen colour and all sixteen slots; a system colour whose slot is unchanged stays a system
+ * colour. The slots get their previous colours back whether the user accepts or cancels.
  */
 #include "canvas/ccolor.h"
 #include "imaging/store/imagestore.h"
 #include <QApplication>
 #include <QColorDialog>
 #include <QPalette>
+
+namespace {
+
+using CustomColours = std::array<int32_t, 16>;
+
+// The plain colour behind a stored value: a negative value names a system colour by the index in
+// its low byte, any other value is returned as it is.
+int32_t resolved(int32_t colour)
+{
+    return colour < 0 ? cColor::systemColour(colour & 0xFF) : colour;
+}
+
+// The value a custom colour takes after an accepted dialog. A system colour that comes back as it
+// was shown keeps its stored value and so goes on following the palette.
+int32_t storedAfterDialog(int32_t stored, int32_t shown, int32_t returned)
+{
+    return stored < 0 && returned == shown ? stored : returned;
+}
+
+// Borrows QColorDialog's application-wide custom slots: the constructor saves the colours found
+// there and loads the given ones, the destructor puts the saved ones back.
+class CustomSlotLoan {
+public:
+    explicit CustomSlotLoan(const CustomColours& shown)
+    {
+        for (int i = 0; i < 16; ++i) {
+            m_saved[size_t(i)] = QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, QColor(gf5::colourToRgb(shown[size_t(i)])));
+        }
+    }
+    ~CustomSlotLoan()
+    {
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, m_saved[size_t(i)]);
+    }
+    CustomSlotLoan(const CustomSlotLoan&) = delete;
+    CustomSlotLoan& operator=(const CustomSlotLoan&) = delete;
+
+    // What the slots hold now, with any change the user made in the dialog.
+    CustomColours colours() const
+    {
+        CustomColours now{};
+        for (int i = 0; i < 16; ++i)
+            now[size_t(i)] = gf5::rgbToColour(QColorDialog::customColor(i).rgb());
+        return now;
+    }
+
+private:
+    std::array<QColor, 16> m_saved;
+};
+
+} // namespace
 
 // Empty unless a test assigns it, so by default ShowDialog runs the dialog with exec.
 std::function<bool(QColorDialog&)> cColor::dialogOverride;
@@ -31,12 +85,15 @@
 bool cColor::ShowDialog(QWidget* owner, int32_t flags)
 {
     // The chooser's custom colours are shared by the whole application (and
-    // Qt keeps them between runs): load this instance's own before opening.
-    const std::array<int32_t, 16> working = m_custom;
+    // Qt keeps them between runs): borrow them for this instance's own. The
+    // loan is declared before the dialog, so it ends after the dialog is gone.
+    const CustomColours working = m_custom;
+    CustomColours shown{};
     for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, QColor(gf5::colourToRgb(working[size_t(i)])));
+        shown[size_t(i)] = resolved(working[size_t(i)]);
+    const CustomSlotLoan loan(shown);
 
-    const QColor initial = (flags & 1) ? QColor(gf5::colourToRgb(m_color)) : QColor(Qt::black);
+    const QColor initial = (flags & 1) ? QColor(gf5::colourToRgb(resolved(m_color))) : QColor(Qt::black);
     QColorDialog dialog(initial, owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     // The hook receives the dialog after its initial colour and the custom slots are already set.
@@ -45,17 +102,20 @@
     if (!accepted)
         return false;
     m_color = gf5::rgbToColour(dialog.currentColor().rgb());
-    // All sixteen slots are read back, including ones the user did not touch. The shared slots
-    // keep these colours after the call.
-    for (int i = 0; i < 16; ++i)
-        m_custom[size_t(i)] = gf5::rgbToColour(QColorDialog::customColor(i).rgb());
+    // All sixteen slots are read back, including ones the user did not touch, while the loan
+    // still holds them. The comparison uses the colours shown at the start, because the palette
+    // may have changed since then.
+    const CustomColours returned = loan.colours();
+    for (int i = 0; i < 16; ++i) {
+        const size_t slot = size_t(i);
+        m_custom[slot] = storedAfterDialog(working[slot], shown[slot], returned[slot]);
+    }
     return true;
 }
 
 QString cColor::ToHexString(int32_t colour) const
 {
-    if (colour < 0)
-        colour = systemColour(colour & 0xFF);
+    colour = resolved(colour);
     // Each pair masks one byte and pads it to two digits, so 10 becomes "0A".
     auto pair = [](int32_t v) { return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, u'0'); };
     // Red is written first. For example, 0x336699 has red 0x99, green 0x66 and blue 0x33, so it
